The display-loss test can attach its window to an X server it did not start. It works out a display number from its pid and treats an existing socket file as proof that its own Xvfb is up. If another server already holds that number, the test opens its window there, then stops the wrong process and waits forever. It also hangs when the child simply survives the loss of its display, which is the very regression it should report. The test should use a display that belongs to its own server, and fail within a bounded time when the child does not quit.

The test depends on one assumption: the server it kills is the server that the child's window is on. The present code does not establish that. `StartXServer` receives a display name, spawns Xvfb on it, and then polls with `stat` until `/tmp/.X11-unix/X` plus the number exists. That file says that some server created a socket under that name at some time. It does not say that the process just spawned is the one listening there.

The name comes from `300 + getpid() % 600`, so two processes whose pids differ by a multiple of 600 get the same one. With pid 4321 the remainder is 121 and the display is `:421`, and pid 4921 gives `:421` as well. The comment above the expression admits this by saying that simultaneous runs rarely pick the same number. A server started by hand on such a number collides in the same way.

Suppose a live server already owns `:421`. The first `stat` succeeds, so the polling loop ends before its first sleep, and the pid of the new Xvfb is returned although that process is about to give up because the display is taken. The child then connects to the other server and reports its window, so `opened` is true. The SIGTERM goes to an Xvfb that has ended or is ending, and `waitpid(server, nullptr, 0)` collects it. The display the child uses is untouched, so the child keeps pumping events, and `waitpid(game, &status, 0)` blocks for as long as the other server lives.

The second weakness is in that same last wait. The child's loop has no way out of its own, so it ends only if losing the display ends it. If the program ever stops quitting when the display goes, the parent blocks in `waitpid` and never reaches its expectations. A test for exactly this behaviour should turn that regression into a failure with a message, and not into a stuck run.

For the display number I considered staying with the pid scheme and skipping numbers whose socket file exists. That narrows the collision but leaves a gap between the check and the moment the server binds, and it still cannot tell whose socket finally appeared. X servers have an option made for this: with `-displayfd` and a file descriptor, the server looks for a free display number itself and writes it to the descriptor, followed by a newline, when it is ready. The choice and the readiness signal then both come from the process whose pid I hold.

So `StartXServer` takes the write end of a pipe in place of a display name and passes its number in the arguments. A descriptor from `pipe` stays open across `posix_spawnp`, so the server can write to it. The argument list grows from seven strings to eight, which means `argv` needs `args[7]` before its terminating null pointer. The `stat` polling goes away, and `<sys/stat.h>` gives way to `<poll.h>`.

A new `ReadDisplay` collects the answer. For the bytes `0`, newline it returns `:0`, and for `1`, `2`, newline it returns `:12`. It reads one byte at a time because the number and the newline may arrive in separate writes. Only a newline counts as a complete answer, so a server that dies halfway through writing cannot leave a truncated number that looks valid. Each `poll` waits at most 10000 ms, which keeps roughly the patience of the present 200 attempts at 50 ms.

The parent has to close its own copy of the write end before it reads. Otherwise an Xvfb that ends without answering would never produce end-of-file, and the parent would sit out the full `poll` timeout. With the copy closed, the read returns 0 as soon as the server is gone. The same order serves the case where Xvfb cannot be launched: nobody holds the write end, `ReadDisplay` returns an empty string at once, and both descriptors are closed before the skip.

Failure to launch and failure to start need different outcomes. A negative pid still skips with the existing message, because the machine has no Xvfb to run. An Xvfb that launches but never names a display must not become a skip: today that situation ends in the failed assertion on `opened`, and hiding it would weaken the test. I therefore stop that server and call `FAIL()` with a message of its own, which also names the cause more directly than a missing window does.

For the wait I add `WaitForEnd`, which calls `waitpid` with `WNOHANG` up to 200 times with 50 ms between attempts, about 10 seconds. If the child is still there, it is killed with SIGKILL, collected, and the function returns false. An `alarm` in the child would be shorter, but it would make the child end through something other than the display loss and would have to be told apart from a genuine crash. A deadline kept by the parent leaves the child's behaviour alone until the verdict is already known.

Take a child that goes on pumping after its server is gone. Under the present lines the test never returns. Under the new ones `WaitForEnd` gives up after its 200 attempts, `ended` is false, and the new expectation says that the process was still running. `WIFEXITED(status)` is false too, since the status now records a signal. For a child that quits with status 1, `ended` is true and the existing expectations see the same status as before.

Stopping the server now happens in two places, after a failed start and after the child reports its window, so a small `StopXServer` sends SIGTERM and uses the same bounded wait. If a server ignored SIGTERM, the fallback to SIGKILL would still take the display away, which is what the test needs at that point. The result of that wait is deliberately ignored, because the server's own way of ending is not under test.

The assertion on `opened` stays ahead of the new expectation on `ended`, so a child that never got a window is still reported as that. Two comments also need to follow the behaviour: the description at the top, and the one above the child's loop, which says that only the loss of the display can end the child. What has to hold afterwards is that the killed server is the one that announced the display, and that a child outliving it produces a failure.

@@ -1,10 +1,10 @@
 /*
  * Checks that when the X server goes away, the process ends with status 1 and without running exit
- * handlers. The test starts a private Xvfb server and forks a child that opens a window on it,
- * tells the parent through the "ready" pipe, and then pumps events. The parent kills the server
- * and waits for the child. An atexit handler in the child writes to the "exits" pipe, so any byte
- * there means the exit handlers ran. The test is skipped when video is already started or when
- * Xvfb cannot be launched.
+ * handlers. The test starts a private Xvfb server, which picks a free display number, and forks a
+ * child that opens a window on it, tells the parent through the "ready" pipe, and then pumps
+ * events. The parent kills the server and waits a limited time for the child. An atexit handler in
+ * the child writes to the "exits" pipe, so any byte there means the exit handlers ran. The test is
+ * skipped when video is already started or when Xvfb cannot be launched.
  */
 #include "platform/Display.h"
 
@@ -13,9 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,27 +36,63 @@
     (void)!write(g_ExitPipe, &mark, 1);
 }
 
-pid_t StartXServer(const std::string& display)
+// Spawns an X server that looks for a free display number itself and writes it to displayPipe when
+// it is ready. Returns -1 when Xvfb cannot be launched.
+pid_t StartXServer(int displayPipe)
 {
     // The server listens only on its local socket, because of "-nolisten tcp", and it has one
     // small 24-bit screen.
-    const std::string args[] = {"Xvfb", display, "-nolisten", "tcp", "-screen", "0", "320x240x24"};
+    const std::string args[] = {"Xvfb",     "-displayfd", std::to_string(displayPipe),
+                                "-nolisten", "tcp",       "-screen",
+                                "0",         "320x240x24"};
     char* argv[] = {const_cast<char*>(args[0].c_str()), const_cast<char*>(args[1].c_str()),
                     const_cast<char*>(args[2].c_str()), const_cast<char*>(args[3].c_str()),
                     const_cast<char*>(args[4].c_str()), const_cast<char*>(args[5].c_str()),
-                    const_cast<char*>(args[6].c_str()), nullptr};
+                    const_cast<char*>(args[6].c_str()), const_cast<char*>(args[7].c_str()),
+                    nullptr};
     pid_t server = -1;
     if (posix_spawnp(&server, "Xvfb", nullptr, nullptr, argv, environ) != 0)
         return -1;
-    // The server is treated as ready once its local socket file exists.
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    struct stat info;
-    // Polls up to 200 times at 50 ms each, about 10 seconds. If the socket never appears, the
-    // server's pid is still returned, and the child's failure to open a window shows up later as
-    // opened being false.
-    for (int attempt = 0; attempt < 200 && stat(socket.c_str(), &info) != 0; ++attempt)
+    return server;
+}
+
+// Reads the number that the server writes, ended by a newline, and returns it as a display name
+// such as ":1". The result is empty when the server ends first or stays silent for 10 seconds.
+std::string ReadDisplay(int displayPipe)
+{
+    std::string display = ":";
+    pollfd waiting = {displayPipe, POLLIN, 0};
+    char next = 0;
+    while (poll(&waiting, 1, 10000) == 1 && read(displayPipe, &next, 1) == 1)
+    {
+        if (next == '\n')
+            return display;
+        display += next;
+    }
+    return "";
+}
+
+// Waits for a child process and stores its status. A child that is still running after 200 tries
+// at 50 ms each, about 10 seconds, is killed, and the result is false.
+bool WaitForEnd(pid_t child, int& status)
+{
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
         usleep(50000);
-    return server;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+void StopXServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    // How the server ends does not matter, only that it is gone.
+    int status = 0;
+    WaitForEnd(server, status);
 }
 
 // Runs in the child: opens a window on the display, says so, then pumps events until the display goes.
@@ -72,8 +108,8 @@
         _exit(3);
     const char ready = 'R';
     (void)!write(readyPipe, &ready, 1);
-    // The loop never ends by itself: the child can only end through whatever happens when the
-    // display goes away.
+    // The loop never ends by itself: the child ends through whatever happens when the display goes
+    // away, or else the parent kills it after a time limit.
     for (;;)
     {
         SDL_PumpEvents();
@@ -88,12 +124,21 @@
     // Video starts once per process; the child must start it on the X server.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         GTEST_SKIP() << "video already started in this process; run this test on its own";
-    // The display number falls in :300 to :899 and depends on the pid, so runs happening at the
-    // same time rarely pick the same one.
-    const std::string display = ":" + std::to_string(300 + getpid() % 600);
-    const pid_t server = StartXServer(display);
+    // The server names its own display, so the window cannot land on a server of somebody else.
+    int number[2];
+    ASSERT_EQ(pipe(number), 0);
+    const pid_t server = StartXServer(number[1]);
+    // Closed before reading, so that a server that ends without an answer gives end-of-file.
+    close(number[1]);
+    const std::string display = ReadDisplay(number[0]);
+    close(number[0]);
     if (server < 0)
         GTEST_SKIP() << "Xvfb is not installed";
+    if (display.empty())
+    {
+        StopXServer(server);
+        FAIL() << "Xvfb was launched but did not report a display";
+    }
     int ready[2];
     int exits[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -115,11 +160,11 @@
     const bool opened = read(ready[0], &mark, 1) == 1;
     // The server is killed only after the child reported its window, so the display is lost while
     // the window is open.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    StopXServer(server);
     int status = 0;
-    waitpid(game, &status, 0);
+    const bool ended = WaitForEnd(game, status);
     ASSERT_TRUE(opened) << "no window on " << display << ", child status " << status;
+    EXPECT_TRUE(ended) << "the process was still running 10 seconds after the display was lost";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // A read of 0 means end-of-file with no 'E' written, so the exit handlers never ran.
